The report server answers a HEAD request for a scrip's statistics page with 404 and a text body, although a GET for the same page in the same answer mode gets 200. A probe that only wants to know whether the page is served is therefore told that it does not exist, and it receives a body that HEAD must not have. HEAD should get the header that GET would get in the current answer mode, with no body after it. That includes the 404 for an unknown path. GET and all other methods should be answered as they are today.

PathOf recognises one method. If the request does not start with "GET ", it returns an empty string, and its comment says what follows: ScripCodeOfPath turns the empty path into -1, and Serve answers with a 404. For a method that the server has no use for, that is a reasonable answer. For HEAD it is wrong, because HEAD asks about the same page as GET and differs only in not wanting the body.

There is a second fault in the same answer. The 404 branch sends the header and then the text "The page cannot be found" without looking at the method, so a HEAD client gets body bytes after the blank line. A strict client may treat those bytes as garbage. Recognising the path is therefore not enough; whatever sends the answer also has to know that the body is unwanted.

Take "HEAD /a HTTP/1.0" as an example. Under the present lines PathOf finds no "GET " at the start and returns an empty path, so the code is -1 whatever the path says. Under the new lines the method is recognised, the search for the closing space starts at offset 5 and finds it at offset 7, and the path is "/a" with headOnly set. "GET /a HTTP/1.0" still starts its search at offset 4 and still gives "/a", with headOnly false.

The consequence shows with a real page path in normal mode. A HEAD for a scrip's page gets "HTTP/1.0 404 Not Found" and the text today. With the change it gets "HTTP/1.0 200 OK", the two header fields and the blank line, and then the connection closes. If the path is one that ScripCodeOfPath rejects, HEAD gets the 404 header alone, which is what GET gets minus its text.

I want one function to read the request line and report both facts, so PathOf becomes RequestLineOf and returns a small struct with the path and headOnly. A separate check for HEAD beside PathOf would also work, but then two functions would each match the method, and they could drift apart. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The simplest fix would be an early return in Serve that sends Header("200 OK") for any HEAD with a known path. I decide against it because it bypasses the scripted modes. The point of this server is that the mode shapes the answer, and several modes affect the header itself: kLfCrHeader ends its lines in LF CR, kByteWise sends the header one byte at a time, and kStall holds the connection after it. A HEAD that ignored them would behave differently from the GET it is supposed to mirror.

Another idea is to build the full answer as now and cut it at "\r\n\r\n" when the method is HEAD. That breaks on exactly the mode with the unusual header: with "\n\r" as the line end, the header closes with "\n\r\n\r", which does not contain "\r\n\r\n". Keeping header and body apart until the last moment avoids any such search. So I add AnswerTo, which takes the request line, the header and the body, and appends the body unless headOnly is set.

AnswerTo returns a single string, and that matters for GET. Today each of these answers is concatenated and, except in kByteWise, handed to SendAll in one call. If I sent the header and the body in two calls instead, a client might start to see them arrive separately, and that would be a quiet change to what the tests of the HTTP client exercise. With one string per answer, a GET gives SendAll the same bytes in the same call as before.

The modes that send a page need no logic of their own; they only pass the two parts to AnswerTo. For kOversized the body is still built, including the 2 << 20 filler bytes, and then not sent to a HEAD client. That wastes a little memory in a test server, and I accept it in exchange for having all cases look alike. In kByteWise the loop runs over whatever AnswerTo returns, so for HEAD it sends just the header, still one byte a send.

Two modes need no new code. kSilentClose returns before the request line is looked at, so HEAD gets no bytes there, just like GET. kStall sends only the header anyway and then waits for the client's end or for the stop flag. I keep that wait for HEAD: a client that stops at the blank line closes and ends it at once, while a client that waits for the server to close is stalled, which is what the mode is meant to provoke. A comment there says so, because someone could otherwise take it for an oversight.

A request line that is cut short keeps its present meaning. "HEAD /a" without a second space leaves the path empty and leads to a 404, as "GET /a" does, except that HEAD gets only the header. Any other method, POST for instance, leaves both members at their defaults and receives the 404 with its text, as it does now. Matching remains case-sensitive, so "head /a HTTP/1.0" counts as another method, just as "get" already does.

Tests should compare HEAD with GET for the same path and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. Normal mode, kNotFound, kLfCrHeader and kOversized are the most telling, the last because a leaked body would be impossible to miss. An unknown path under HEAD and a POST to a valid page cover the two kinds of 404. The tests that use the server today probably send only GET, so they should not notice the change, but a search for any that expect a 404 for HEAD is still worthwhile.

@@ -3,7 +3,8 @@
  * listener and starts Loop, which accepts one connection at a time, lets Serve read, record and
  * answer it, then closes and counts it. The mode and the stop flag are atomics that other threads
  * may set at any time, while the request list and the answer count are shared under mutex_. Waits
- * on a client are cut into 100 ms polls so that deadlines and the stop flag are noticed.
+ * on a client are cut into 100 ms polls so that deadlines and the stop flag are noticed. A HEAD
+ * request is served in the current mode like a GET, but its answer ends with the header.
  */
 #include "testing/exchange/reports/report_server.h"
 
@@ -53,12 +54,25 @@
   return request;
 }
 
-// "GET /a HTTP/1.0" gives "/a". Another method or a line cut short gives an empty path, which
-// ScripCodeOfPath turns into -1 and Serve into a 404.
-std::string PathOf(const std::string& request) {
-  if (request.rfind("GET ", 0) != 0) return {};
-  const size_t end = request.find(' ', 4);
-  return end == std::string::npos ? std::string() : request.substr(4, end - 4);
+// What the first line of a request asks for.
+struct RequestLine {
+  std::string path;
+  bool headOnly = false;  // HEAD: the header of the answer is wanted without its body
+};
+
+// "GET /a HTTP/1.0" gives "/a", and "HEAD /a HTTP/1.0" gives "/a" with headOnly set. Another
+// method or a line cut short gives an empty path, which ScripCodeOfPath turns into -1 and Serve
+// into a 404.
+RequestLine RequestLineOf(const std::string& request) {
+  constexpr std::string_view kGet = "GET ";
+  constexpr std::string_view kHead = "HEAD ";
+  RequestLine line;
+  line.headOnly = request.rfind(kHead, 0) == 0;
+  if (!line.headOnly && request.rfind(kGet, 0) != 0) return line;
+  const size_t start = line.headOnly ? kHead.size() : kGet.size();
+  const size_t end = request.find(' ', start);
+  if (end != std::string::npos) line.path = request.substr(start, end - start);
+  return line;
 }
 
 std::string DayBefore(const std::string& date) {
@@ -85,6 +99,13 @@
   h.append(status).append(lineEnd).append("Content-Type: text/plain").append(lineEnd);
   h.append("Connection: close").append(lineEnd).append(lineEnd);
   return h;
+}
+
+// The bytes that answer a request: the header and, unless the request was a HEAD, the body. They
+// are joined into one string so that a page goes out in one SendAll.
+std::string AnswerTo(const RequestLine& line, std::string header, std::string_view body) {
+  if (!line.headOnly) header.append(body);
+  return header;
 }
 
 }  // namespace
@@ -207,42 +228,44 @@
   // request on.
   const AnswerMode mode = mode_;
   if (mode == AnswerMode::kSilentClose) return;
-  const int32_t code = ScripCodeOfPath(PathOf(request));
+  const RequestLine line = RequestLineOf(request);
+  const int32_t code = ScripCodeOfPath(line.path);
   // Tested ahead of the other modes, so an unknown path gets 404 in all of them but the silent
   // one.
   if (code < 0 || mode == AnswerMode::kNotFound) {
-    SendAll(connection, Header("404 Not Found") + "The page cannot be found");
+    SendAll(connection, AnswerTo(line, Header("404 Not Found"), "The page cannot be found"));
     return;
   }
   const std::string& date = options_.tradingDate;
   switch (mode) {
     case AnswerMode::kHtml:
-      SendAll(connection, Header("200 OK") + "<html><body>Server Error</body></html>");
+      SendAll(connection, AnswerTo(line, Header("200 OK"), "<html><body>Server Error</body></html>"));
       return;
     case AnswerMode::kNulls:
-      SendAll(connection, Header("200 OK") + HourlyStatsBodyWithNulls(code, date));
+      SendAll(connection, AnswerTo(line, Header("200 OK"), HourlyStatsBodyWithNulls(code, date)));
       return;
     case AnswerMode::kOtherDate:
-      SendAll(connection, Header("200 OK") + HourlyStatsBody(code, DayBefore(date), options_.rows));
+      SendAll(connection, AnswerTo(line, Header("200 OK"), HourlyStatsBody(code, DayBefore(date), options_.rows)));
       return;
     case AnswerMode::kNoDate:
-      SendAll(connection, Header("200 OK") + std::to_string(code) + "#END");
+      SendAll(connection, AnswerTo(line, Header("200 OK"), std::to_string(code) + "#END"));
       return;
     case AnswerMode::kLfCrHeader:
-      SendAll(connection, Header("200 OK", "\n\r") + HourlyStatsBody(code, date, options_.rows));
+      SendAll(connection, AnswerTo(line, Header("200 OK", "\n\r"), HourlyStatsBody(code, date, options_.rows)));
       return;
     case AnswerMode::kByteWise: {
       const int on = 1;
       // Without this TCP may gather the single bytes into larger segments, and the client would
       // not see them arrive piecemeal.
       setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      const std::string answer = Header("200 OK") + HourlyStatsBody(code, date, options_.rows);
+      const std::string answer = AnswerTo(line, Header("200 OK"), HourlyStatsBody(code, date, options_.rows));
       for (char c : answer) SendAll(connection, std::string_view(&c, 1));
       return;
     }
     case AnswerMode::kStall: {
       SendAll(connection, Header("200 OK"));
-      // Held until the client gives up (its end closes) or the server stops.
+      // Held until the client gives up (its end closes) or the server stops. A HEAD is held like a
+      // GET, so a client that waits for the close stalls on either.
       char byte;
       while (!stopping_) {
         pollfd p{connection, POLLIN, 0};
@@ -253,11 +276,11 @@
       return;
     }
     case AnswerMode::kOversized:
-      SendAll(connection, Header("200 OK") + HourlyStatsBody(code, date, options_.rows) +
-                              std::string(2 << 20, 'x'));
+      SendAll(connection, AnswerTo(line, Header("200 OK"),
+                                   HourlyStatsBody(code, date, options_.rows) + std::string(2 << 20, 'x')));
       return;
     default:
-      SendAll(connection, Header("200 OK") + HourlyStatsBody(code, date, options_.rows));
+      SendAll(connection, AnswerTo(line, Header("200 OK"), HourlyStatsBody(code, date, options_.rows)));
       return;
   }
 }
